The in-memory file backend that the runtime::Files tests use forgets how a file was opened. A handle opened for reading accepts writes, and one opened only for writing can be read. If Files asked for the wrong kind of access, the memory tests would still pass. Make the backend answer a forbidden read or write with error 75, access denied, leaving the file and the position as they were. Pin that down with a test, and also cover reading and writing an existing record file and appending to a missing file.

MemoryBackend takes an OpenKind in Open, but what it stores for the new handle is only the key and a position of 0. Once Open has returned, nothing in open_ tells a reading handle from a writing one. Read and Write fetch that pair with open_.at and go straight on to the bytes in the MemoryDisk, so neither can object to the direction of the call.

This matters because the fake stands in for DOS. The FileBackend interface offers kRead, kWrite, kReadWrite and kCreate as separate kinds, and Files has to pick one for every mode it supports. If it picked kRead for a file it later writes, DOS would deny the write, while the memory tests would see the bytes arrive and stay green. The fake is too generous in just the place where a wrong choice should show up.

Take a disk with A.TXT holding "abc", opened with kRead. Today Write(handle, "x") returns 0 and the file becomes "xbc". With the kind remembered, the same call returns 75, the file still holds "abc", and a following Read of 3 bytes gives "abc", because the refusal comes before the position moves. In the other direction, a kWrite handle on "abc" today returns 0 from Read and hands over the text. Afterwards it returns 75 with empty data.

The number should be 75. The interface says that every call returns 0 or a run-time error number, and runtime/errors.h describes kPathFileAccessError as "Access denied", which is what DOS reports for a handle used against its access mode. Error 54, bad file mode, is tempting, but the existing tests expect it when a program reads from a file number opened for output, and that is the judgement of Files about the BASIC statement. If the fake returned 54 as well, a failing test could not tell a correct refusal in Files from a wrong open underneath it.

Throwing from the fake or calling ADD_FAILURE there would also expose a wrong kind. I prefer the return code, because it keeps MemoryBackend within the contract of the class it implements and lets the error travel through Files as a real one would. It also means that the rule can be tested directly, since a test can simply compare the results of Read and Write.

kCreate needs care. A handle from DOS's create service can be both read and written, and a record file that did not exist before is probably opened that way and then read back. So only two combinations are refused: reading through kWrite and writing through kRead. kReadWrite and kCreate keep both directions. Writing the checks as comparisons with the one forbidden kind makes this visible without a table of permissions.

A refused Read clears data before it returns. The caller passes in a string that may hold bytes from an earlier call, and leaving them there would let code that overlooks the return value take old text for new. The position is left alone in both refusals, so the handle still works for what it was opened for, and the next allowed call starts where it would have started anyway.

For storage, a std::pair no longer fits three values, and a tuple or a nested pair would make Seek and Size harder to read. A small private struct with key, pos and kind suits the structured bindings in Read and Write, and it turns .second and .first in Seek and Size into .pos and .key. Those two calls do not look at the kind, since moving the position and asking for the size are allowed on any handle. The comment above the class says what is kept for each handle, so it has to mention the kind too.

The direct test should run through all four kinds on one small file, so that the allowed directions are pinned as firmly as the refused ones. After the refusals on "abc", writing "X" through kWrite gives "Xbc". Reading one byte and then writing "Y" through kReadWrite gives "XYc", which also shows that the position is shared between the two calls. A kCreate handle writes "new", seeks to 0 and reads it back.

A stricter fake is only worth having if Files meets it in the modes where the choice of kind is delicate. A record file that already exists must be opened for both directions without being emptied: with "abcdef" and a record length of 3, record 2 is "def", and putting "xy" into record 1 leaves "xy def" after Close. Appending to a file that is missing has to create it, so one item gives "Meier\r\n". Both follow from what runtime/files.h promises for random and append. I expect Files to ask for suitable kinds already, so the existing memory tests should pass unchanged, but the implementation of Files still has to be checked for that.

@@ -25,9 +25,9 @@
   std::size_t capacity = 1 << 20;
 };
 
-// Keeps a key and a byte position for each open handle, while the bytes themselves stay in the
-// MemoryDisk. The disk is held by reference, so it must outlive the backend, and a test sees a
-// write as soon as Write has run.
+// Keeps a key, a byte position and the kind of open for each open handle, while the bytes
+// themselves stay in the MemoryDisk. The disk is held by reference, so it must outlive the backend,
+// and a test sees a write as soon as Write has run.
 class MemoryBackend : public runtime::FileBackend {
  public:
   explicit MemoryBackend(MemoryDisk& disk) : disk_(disk) {}
@@ -44,11 +44,16 @@
     // Handles count up from 5 and are not given out again after Close, so a stale handle makes
     // open_.at throw instead of reaching another file.
     handle = next_++;
-    open_[handle] = {key, 0};
+    open_[handle] = {key, 0, kind};
     return 0;
   }
   int Read(int handle, std::uint32_t count, std::string& data) override {
-    auto& [key, pos] = open_.at(handle);
+    auto& [key, pos, kind] = open_.at(handle);
+    // As on DOS, a handle opened for writing alone cannot be read; a created one can.
+    if (kind == OpenKind::kWrite) {
+      data.clear();
+      return runtime::err::kPathFileAccessError;
+    }
     const std::string& f = disk_.files[key];
     // At or past the end the data is empty and the result is still 0, so the caller knows the end
     // by a short read, not by an error. The test also keeps substr from throwing on a position
@@ -58,7 +63,8 @@
     return 0;
   }
   int Write(int handle, const std::string& data) override {
-    auto& [key, pos] = open_.at(handle);
+    auto& [key, pos, kind] = open_.at(handle);
+    if (kind == OpenKind::kRead) return runtime::err::kPathFileAccessError;
     std::string& f = disk_.files[key];
     std::size_t used = 0;
     for (auto& [k, v] : disk_.files) used += v.size();
@@ -77,11 +83,11 @@
     return 0;
   }
   int Seek(int handle, std::uint32_t position) override {
-    open_.at(handle).second = position;
+    open_.at(handle).pos = position;
     return 0;
   }
   int Size(int handle, std::uint32_t& size) override {
-    size = static_cast<std::uint32_t>(disk_.files[open_.at(handle).first].size());
+    size = static_cast<std::uint32_t>(disk_.files[open_.at(handle).key].size());
     return 0;
   }
   int Close(int handle) override {
@@ -105,8 +111,13 @@
   }
 
  private:
+  struct OpenHandle {
+    std::string key;
+    std::size_t pos;
+    OpenKind kind;
+  };
   MemoryDisk& disk_;
-  std::map<int, std::pair<std::string, std::size_t>> open_;
+  std::map<int, OpenHandle> open_;
   int next_ = 5;
 };
 
@@ -119,6 +130,37 @@
     return e.number();
   }
   return 0;
+}
+
+// The backend has to be as strict as DOS, or a wrong kind of open in Files would go unnoticed.
+TEST(MemoryBackendTest, HandlesKeepToTheirKindOfOpen) {
+  using Kind = runtime::FileBackend::OpenKind;
+  MemoryDisk disk;
+  disk.files["A.TXT"] = "abc";
+  MemoryBackend backend(disk);
+  int handle = 0;
+  std::string data;
+  ASSERT_EQ(backend.Open("a.txt", Kind::kRead, handle), 0);
+  EXPECT_EQ(backend.Write(handle, "x"), 75);
+  EXPECT_EQ(disk.files["A.TXT"], "abc");
+  EXPECT_EQ(backend.Read(handle, 3, data), 0);
+  EXPECT_EQ(data, "abc");  // the refused write has not moved the position
+  ASSERT_EQ(backend.Open("a.txt", Kind::kWrite, handle), 0);
+  EXPECT_EQ(backend.Read(handle, 3, data), 75);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(backend.Write(handle, "X"), 0);
+  EXPECT_EQ(disk.files["A.TXT"], "Xbc");
+  ASSERT_EQ(backend.Open("a.txt", Kind::kReadWrite, handle), 0);
+  EXPECT_EQ(backend.Read(handle, 1, data), 0);
+  EXPECT_EQ(data, "X");
+  EXPECT_EQ(backend.Write(handle, "Y"), 0);
+  EXPECT_EQ(disk.files["A.TXT"], "XYc");
+  // A created file can be read back through the same handle.
+  ASSERT_EQ(backend.Open("a.txt", Kind::kCreate, handle), 0);
+  EXPECT_EQ(backend.Write(handle, "new"), 0);
+  EXPECT_EQ(backend.Seek(handle, 0), 0);
+  EXPECT_EQ(backend.Read(handle, 3, data), 0);
+  EXPECT_EQ(data, "new");
 }
 
 class FilesTest : public ::testing::Test {
@@ -221,6 +263,21 @@
   files.Close(1);
 }
 
+TEST_F(FilesTest, OpensWithTheAccessEachModeNeeds) {
+  // An existing record file keeps its bytes and is both read and written.
+  disk.files["PARTS.DAT"] = "abcdef";
+  files.Open("PARTS.DAT", runtime::FileMode::kRandom, 1, 3);
+  EXPECT_EQ(files.GetRecord(1, 2), "def");
+  files.PutRecord(1, 1, "xy");
+  files.Close(1);
+  EXPECT_EQ(disk.files["PARTS.DAT"], "xy def");
+  // Appending to a missing file creates it.
+  files.Open("NEW.LST", runtime::FileMode::kAppend, 1);
+  files.WriteItem(1, "Meier");
+  files.Close(1);
+  EXPECT_EQ(disk.files["NEW.LST"], "Meier\r\n");
+}
+
 TEST_F(FilesTest, FailuresRaiseTheirNumbers) {
   EXPECT_EQ(ErrorOf([&] { files.Open("MISSING.TXT", runtime::FileMode::kInput, 1); }), 53);
   EXPECT_EQ(ErrorOf([&] { files.ReadItem(7); }), 52);
